The conventions tests check `--version` only as the sole argument, while `--help` is also checked among other arguments. So a front-end that accepted a stray `--version`, or a setter's program that ignored one after its operands, would pass unnoticed. They also do not check that a misspelt option is still reported when `--help` follows it. Please cover both for the programs in the table: front-ends refuse a `--version` among other arguments as an unknown option, the other programs print their version, and an earlier misspelt option wins over a later `--help`. The existing checks must stay as strict as they are.

The gap is an asymmetry in the `Conventions` suite. `HelpAmongOtherArguments` runs each program with `GetParam().help_among` and branches on `sole_requests`: a front-end must exit with `fault` and report `unknown option --help`, while any other program must exit with 0 and print its help. I want the same two-way expectation for `--version`. The parser's contract treats the two requests alike: anywhere in the arguments for the ordinary programs, only as the sole argument for front-ends.

The same contract has a second rule that deserves a test. A request for help or the version counts unless a wrong argument came before it. `MisspeltOptionIsReportedWithTheUsage` runs `GetParam().misspelt` as it stands, so it says nothing about a `--help` that comes after the mistake. A parser that looked for `--help` first and validated the rest later would still satisfy that test, yet the user would get a page of help and status 0 instead of being told about the typo.

For the first case I considered a new `version_among` member in `Program`, but it would repeat `help_among` in each row with one word changed, and the two could drift apart. Copying `help_among` and using `std::replace` to turn `--help` into `--version` keeps the position identical, which is exactly the property being compared. It needs `<algorithm>`. The one weakness is that a row without `--help` would pass through unchanged, but such a row would most likely fail `HelpAmongOtherArguments` already, since that test expects either the help text or a complaint about `--help`.

Both new tests need the full text of a refusal, which two existing tests already build by hand: prefix, problem, newline, usage prefix, usage lines, usage prefix again, then `try_help`. Four copies of that concatenation would be too many, so I put it in a fixture helper, `refusal`, that takes the problem and reads the rest from `GetParam()`. gtest's `GetParam()` is static, so the helper can be static too. The existing checks keep comparing the whole of standard error. With a prefix of `dravochk-solve: ` and an empty usage prefix, `refusal("unknown option --help")` starts with `dravochk-solve: unknown option --help`, a line end and then the usage lines, which is what the present expression gives for those values.

For the expected version text I use `cli::version_text`, wrapped in `expected_line` as the help text is. Spelling out the copyright and licence lines again would add nothing here, because the wording is a separate concern from whether the request is honoured among other arguments. The ordinary branch also requires an empty standard error, so a program that printed its version and then complained about something else would fail.

Take the arguments `dravo.inp --version` for an ordinary program such as `dravochk-solve`. At present the two tests I am touching never pass `--version`, so a program that went on to solve the task would not trouble them. With the new test, the status must be 0 and standard output must equal the version text. For a front-end whose first argument becomes `--version`, the status must be its `fault`, standard output must be empty, and standard error must be `refusal("unknown option --version")`.

For the second case I append `--help` to `misspelt`. With `--sovle dravo.inp` this gives `--sovle dravo.inp --help`, and the expected problem is still `unknown option --sovle`. No branch on `sole_requests` is needed. An ordinary program stops at the first wrong argument, and a front-end given `--hepl --help` no longer has a sole request, so it should name the first mistyped option, `--hepl`. The declared behaviour of `option_among_files`, which returns the first such argument, supports that.

I deliberately leave out the reverse order, a misspelt option after `--help`, because the two kinds of program differ there and it is a separate question. The snapshot comparison stays in `MisspeltOptionIsReportedWithTheUsage`, where it already shows that a refused call writes nothing. The new misspelt test only has to pin down which of two competing arguments decides the outcome, so status, standard output and standard error are enough for it.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -167,6 +168,14 @@
         return run_in(scratch_.run_dir(), scratch_.root(), launch);
     }
 
+    // All a refusal writes to standard error: the problem, the usage and where to find more.
+    static std::string refusal(const std::string& problem) {
+        const Program& program = GetParam();
+        return expected_line(program.prefix + problem + "\n" + program.usage_prefix +
+                             cli::usage_lines(program.help()) + program.usage_prefix +
+                             try_help(program.name));
+    }
+
     Scratch scratch_;
 };
 
@@ -207,13 +216,26 @@
     if (GetParam().help().sole_requests) {
         EXPECT_EQ(run.status, GetParam().fault);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  expected_line(GetParam().prefix + std::string("unknown option --help\n") +
-                                GetParam().usage_prefix + cli::usage_lines(GetParam().help()) +
-                                GetParam().usage_prefix + try_help(GetParam().name)));
+        EXPECT_EQ(run.err, refusal("unknown option --help"));
     } else {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, expected_line(cli::help_text(GetParam().help())));
+    }
+}
+
+// --version in the place of --help among the same arguments is treated the same way.
+TEST_P(Conventions, VersionAmongOtherArguments) {
+    std::vector<std::string> args = GetParam().help_among;
+    std::replace(args.begin(), args.end(), std::string("--help"), std::string("--version"));
+    const RunResult run = this->run(args);
+    if (GetParam().help().sole_requests) {
+        EXPECT_EQ(run.status, GetParam().fault);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, refusal("unknown option --version"));
+    } else {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected_line(cli::version_text(GetParam().help())));
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -222,10 +244,18 @@
     const RunResult run = this->run(GetParam().misspelt);
     EXPECT_EQ(run.status, GetParam().fault);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, expected_line(GetParam().prefix + GetParam().misspelt_problem + "\n" +
-                                     GetParam().usage_prefix + cli::usage_lines(GetParam().help()) +
-                                     GetParam().usage_prefix + try_help(GetParam().name)));
+    EXPECT_EQ(run.err, refusal(GetParam().misspelt_problem));
     EXPECT_EQ(snapshot(scratch_.run_dir()), before) << "nothing is written";
+}
+
+// A --help after the misspelt option does not hide the mistake.
+TEST_P(Conventions, MisspeltOptionBeforeHelpIsStillReported) {
+    std::vector<std::string> args = GetParam().misspelt;
+    args.push_back("--help");
+    const RunResult run = this->run(args);
+    EXPECT_EQ(run.status, GetParam().fault);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, refusal(GetParam().misspelt_problem));
 }
 
 TEST_P(Conventions, FileThatCannotBeOpenedIsNamedWithTheReason) {
